The eight-photo collage lays its slots out wrongly when the content area is very small. If the side that sizes the layout is shorter than the gaps across it, or is negative because the canvas is smaller than its margins, slots come out with negative widths and heights, and the content size is computed from those values. Such a canvas should give slots of zero width and height, gaps reduced to share whatever length there is, and a content size that is never negative. Layouts with enough room for their gaps must keep exactly their present geometry.

The geometry of EightCollageLabView begins by taking the gaps off one side of the content. contentHeight computes J as (w - 2 * s) / 3, contentWidth computes the height of a middle slot as (h - s) / 2, and placeSlots does one or the other depending on fit.heightBound. None of these subtractions is checked. As soon as the side is shorter than its gaps, the result is negative, and every length derived from it by a positive ratio is negative too.

This is not a far-fetched input. Registered factories make a view with a zero frame and run its setupViews once before the caller sets the real frame. With margins taken off an empty canvas, the content side is probably negative in that first pass, although the fit rule that produces it lives elsewhere and I still have to check whether it clamps. A very small frame or a wide spacing leads to the same place. gfx::Rect accepts negative sizes and treats them as a rectangle extending the other way once it is standardised, so the mistake does not announce itself.

Take contentHeight with spacing 8 and the ratios from its comment, 4:3, 9:16 and 4:3. At w = 10 the present line gives J = -2, and the sum is -1.5 - 3.56 - 1.5 + 16, about 9.4. That looks like a plausible height, but it is made of three negative slots and two full gaps. In the width-bound branch of placeSlots, the same width sets J to -2 and h3 and h4 to negative heights as well. At w = -14, J is -10 and the content height itself is negative, about -16.8.

The height-bound direction fails in the same way. With h = 6, spacing 8 and ratio 1 for node 3, each middle slot is -1 high and J is -1, so contentWidth returns -3 + 16 = 13. placeSlots then gives h3, h4 and J the value -1.

I want one function that divides a side into equal parts and returns both the gap and the part length. splitSide first treats a negative side as 0. If the gaps at the set spacing take up the whole side or more, it divides the side among the gaps and returns parts of length 0. Otherwise it returns the spacing unchanged and does the same subtraction and division as today. With w = 10 it gives a gap of 5 and J = 0, so contentHeight returns 10. With w = -14 everything is 0. With h = 6 the gap is 6, the slots are 0 high and contentWidth returns 12.

A smaller fix would be to clamp J and the middle height at 0 and leave the spacing alone. That removes the negative sizes, but at w = 10 the two gaps would still need 16 points, so the columns would claim more width than the content has. Letting the gaps shrink makes three empty columns and two gaps add up to exactly 10. Clamping only the finished rectangles is worse, because contentHeight and contentWidth would still be computed from negative slots and would disagree with the placement. Returning no rectangles at all would break the one-rectangle-per-slot order that slotRects promises.

The three functions have to change together. The comment at the top of the file already warns that placeSlots repeats the other two calculations and that they must agree. Sharing splitSide removes the repeated gap arithmetic, but the ratio arithmetic is still written in both places, so the warning has to be narrowed rather than dropped. In placeSlots, s can no longer be fixed before the branch, since the gap depends on which side binds. Each branch therefore sets s from its own split.

The boundary needs care. When the side equals the gaps exactly, for example w = 16 with spacing 8, the split returns a gap of 8 and a part of 0, which is what the present formula gives. Above that, the operations and their order match the current ones, so the comment's examples hold: 316 still gives J = 100 and a height of 343.8, and h = 208 still gives slots 100 high and a width of 316. std::max needs the algorithm header, which I include directly.

One limit remains in the height-bound branch. The shrunken gap is sized for the middle column, which has a single gap, whereas contentHeight counts two gaps in the first column. With h = 6, two gaps of 6 reach past the content height. The slots there are empty because J is 0, so I accept this rather than use a second gap value for the outer columns.

Tests should pin slotRects at canvas sizes whose content side is negative, smaller than the gaps, exactly equal to the gaps, and comfortably large, for both a width-bound and a height-bound canvas. The first three should give eight rectangles of zero width and height, and the last should match today's values exactly. Since the slots now reach zero size where they used to be negative, I also need to check that the code which frames a photo in its slot copes with a zero-sized rectangle. It probably does, given that views start with a zero frame.

@@ -1,17 +1,42 @@
 /*
  * Arranges eight photo slots in three equal columns and supplies the canvas size that fits them. A
  * canvas bound by width gets its height from the first column's ratios, and one bound by height
- * gets its width from node 3. placeSlots repeats both calculations, so a change in one place has
- * to be made in the other or the slots no longer fill the content. The set-up's size rule returns
- * slot ratios with the size and writes them to the view first.
+ * gets its width from node 3. Both take the gap and the slot side from splitSide, as placeSlots
+ * does, so a content too small for its gaps is handled alike in all three. placeSlots repeats the
+ * ratio arithmetic, so a change in one place has to be made in the other or the slots no longer
+ * fill the content. The set-up's size rule returns slot ratios with the size and writes them to
+ * the view first.
  */
 #include "templates/collage-b/eight_collage_lab_view.h"
+
+#include <algorithm>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// One side of the content divided into equal parts: the gap between two parts, and a part's length.
+struct SideSplit {
+    double gap = 0;
+    double part = 0;
+};
+
+// Divides `side` into `parts` (2 or more) with `spacing` between them. When the gaps alone would
+// take the whole side or more, they share it evenly and the parts are 0 long; a negative side (a
+// canvas smaller than its paddings) counts as 0. With spacing 8, 316 in three parts gives gap 8 and
+// part 100, and 10 in three parts gives gap 5 and part 0.
+SideSplit splitSide(double side, int parts, double spacing) {
+    const double room = std::max(0.0, side);
+    const double gaps = parts - 1;
+    if (room <= gaps * spacing) return {room / gaps, 0};
+    return {spacing, (room - gaps * spacing) / parts};
+}
+
+}  // namespace
 
 const RatioArrayCreation& EightCollageLabView::creation() const {
     static const RatioArrayCreation c = [] {
@@ -36,29 +61,37 @@
 }
 
 // J is the column width left after two gaps. With w = 316, spacing 8 and ratios 4:3, 9:16 and 4:3,
-// J is 100 and the height is 75 + 177.8 + 75 + 16 = 343.8.
+// J is 100 and the height is 75 + 177.8 + 75 + 16 = 343.8. With w = 10 the gaps shrink to 5, J is 0
+// and the height is the two gaps, 10.
 double EightCollageLabView::contentHeight(double w) const {
-    const double s = spacing(), J = (w - 2 * s) / 3;
+    const auto [s, J] = splitSide(w, 3, spacing());
     return J / nodeRatio(0) + J / nodeRatio(1) + J / nodeRatio(2) + 2 * s;
 }
 
 // Inverts the middle column, taking its two slots as equally high: h = 208 with spacing 8 gives
-// 100 each, so ratio 1 makes J = 100 and the width 316.
+// 100 each, so ratio 1 makes J = 100 and the width 316. With h = 6 the gap shrinks to 6, the slots
+// are 0 high and the width is two such gaps, 12.
 double EightCollageLabView::contentWidth(double h) const {
-    const double s = spacing(), J = nodeRatio(3) * ((h - s) / 2);
+    const auto [s, slotHeight] = splitSide(h, 2, spacing());
+    const double J = nodeRatio(3) * slotHeight;
     return 3 * J + 2 * s;
 }
 
 std::vector<gfx::Rect> EightCollageLabView::placeSlots(const LabFit& fit) const {
-    const double s = spacing();
-    double J = 0, h3 = 0, h4 = 0;
+    // The gap comes from the side that binds. When that side holds no more than its gaps, J, h3 and
+    // h4 are all 0 and every slot is empty.
+    double s = 0, J = 0, h3 = 0, h4 = 0;
     // Here node 4 takes node 3's height and its own ratio is not read; in the other branch each
     // follows its own ratio.
     if (fit.heightBound) {
-        h3 = h4 = (fit.height - s) / 2;
+        const SideSplit rows = splitSide(fit.height, 2, spacing());
+        s = rows.gap;
+        h3 = h4 = rows.part;
         J = nodeRatio(3) * h3;
     } else {
-        J = (fit.width - 2 * s) / 3;
+        const SideSplit columns = splitSide(fit.width, 3, spacing());
+        s = columns.gap;
+        J = columns.part;
         h3 = J / nodeRatio(3);
         h4 = J / nodeRatio(4);
     }
